`Action` takes whatever bytes arrived as the renderer's answer. If the connection breaks off partway, a caller can get status 200 with a truncated body, header text in place of a body, or a status number that is itself cut. Tests then judge the renderer by half an answer.

A reply whose header is incomplete, or whose body is shorter than its announced Content-Length, should get the same single second attempt as an empty one. So should a reply that is not HTTP. If neither attempt brings a whole reply, `Action` should return 0 and leave `body` empty.

`Action` sends its request, reads until the peer closes or 5000 ms pass, and then interprets whatever is in `reply`. The loop makes a second attempt only while `reply` is empty, so a single received byte is enough to end it. After the loop, the code checks nine characters of the status line and passes the rest to `atoi`. Nothing compares the amount of data received with the amount the renderer announced.

The comment above the loop says that the renderer's library sometimes drops a connection without an answer while it is busy. A connection can also break after part of the answer has gone out, and the present code treats the two cases very differently. The empty reply is tried again, while the partial one is accepted as final. That distinction is the cause of the problem, because a partial reply is just as useless to a caller who wants the body.

Take a reply that starts with `HTTP/1.1 200 OK`, announces `CONTENT-LENGTH: 300`, completes its header and then delivers 120 bytes of body. The present lines return 200 and put the 120 bytes into `body`. A caller that looks for an element near the end of the envelope finds nothing, although the status says that all went well. With the new check, 120 is less than 300, so the exchange runs once more. If the second reply is whole, the caller gets its status and all of its body.

A break inside the header is worse. If the reply is just `HTTP/1.1 200 OK`, a line end and `CONTENT-LEN`, there is no blank line, so the present code copies all 28 characters into `body` and still returns 200. If it stops after `HTTP/1.1 50`, `atoi` yields 50, which is not an HTTP status at all. Under the new rule both replies lack the end of the header and count as not received. A second failure therefore gives 0 and an empty `body`.

I want one place that decides whether a reply is usable, so I put the test and the extraction into `ParseReply`. It requires the `HTTP/1.1 ` or `HTTP/1.0 ` prefix, the blank line that ends the header and, when a length is announced, at least that many bytes after it. Only then does it write the status and the body. The loop stops on its success, and the code after the loop no longer needs to inspect the text again.

The announced length comes from a small helper, `AnnouncedLength`, which walks the header lines. It compares the field name without regard to case, because HTTP field names are case-insensitive and a server may well write `CONTENT-LENGTH`. It looks only at the start of a line, so the same words inside another field's value do not match. It is given only the header part, so text in the SOAP body cannot be mistaken for a field. The case folding needs `<cctype>`.

I considered using the result of `ReadUntilClosed` instead, since it reports whether the peer closed in time. It does not answer the right question. It is true for a reset as well as for an orderly close, so a broken connection would pass as complete. It would also be false for a complete reply on a connection that the renderer leaves open. The announced length judges both cases correctly.

Another option is to return 0 for a partial reply without trying again. A partial reply suggests that the renderer has already handled the action, so a repeat may run it twice. However, an empty reply does not prove that the action was skipped either, and the loop already accepts that risk. The actions I know of in the program, such as `Play`, `Stop`, `SetAVTransportURI` and `SetVolume`, probably tolerate repetition, because they set a state and do not advance one. `RendererTest.cpp` asserts 200 on `SetAVTransportURI` and `Play`, so returning 0 at the first break would fail tests where a second attempt can recover.

Some replies carry no Content-Length. For those the helper returns -1, and a reply with a complete header is accepted with everything that follows it, as it is now. Treating a missing length as an error would reject valid HTTP replies that end with the close of the connection. A body longer than the announced length is also left as it is, because the aim here is to detect missing data. A length of zero with an empty body counts as whole.

Each attempt needs its own buffer. Today one `reply` string serves the whole loop, which is harmless because a second attempt only follows an empty one. Once a partial reply can precede another attempt, leftovers could mix with new data if the read appends, so `reply` moves inside the loop. If the second attempt cannot connect, the status stays 0 and the body stays empty, and the first fragment does not come back as a result.

Callers see two further effects. A reply that does not begin as HTTP also gets the second attempt now, and its text no longer lands in `body`, which is empty whenever no whole reply came. A renderer that stalls in the middle of a reply can cost up to two read time-outs of 5000 ms where it costs one today. I accept that for a rare failure. The comments on `Action` and at the top of the file have to describe the new rule, since they speak of any HTTP reply.

Tests can pin this down with `HttpPeer`, which plays the same script on each connection it accepts. A script that announces 300 bytes, writes fewer and closes should give 0, an empty body and two accepted connections. A whole reply with an upper-case field name should give its status and its exact body after one connection. A cut header and a reply without a Content-Length deserve a case each. Pointing the peer class at such a script without starting the real program probably works through the `ip` and `port` options, but that still has to be checked.

@@ -2,20 +2,59 @@
  * Runs gmediarender as a child process and controls it over SOAP. Start builds the command line,
  * launches the program and then polls GetTransportInfo until the renderer really answers actions.
  * The control methods all go through Action, which looks up the service, wraps the arguments in an
- * envelope, sends it over a fresh TCP connection and returns the HTTP status. Nothing is cached
- * between calls, so TransportState asks the renderer each time.
+ * envelope, sends it over a fresh TCP connection and returns the HTTP status. Only a whole reply
+ * counts: after one that breaks off the exchange is tried once more. Nothing is cached between
+ * calls, so TransportState asks the renderer each time.
  */
 #include "tests/support/GmediarenderPeer.h"
 
 #include "tests/support/FakePeers.h"
 #include "tests/support/TwoHosts.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace qnd_test {
 namespace {
+
+// Returns the Content-Length announced in `header` (the status line and the fields of a reply), or
+// -1 when there is none. Field names are compared without regard to case, as HTTP asks.
+long AnnouncedLength(std::string const& header) {
+    std::string const name = "content-length:";
+    std::string::size_type line = header.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        std::string::size_type i = 0;
+        while (i < name.size() && line + i < header.size() &&
+               std::tolower(static_cast<unsigned char>(header[line + i])) == name[i])
+            ++i;
+        // atol skips the blanks before the number and stops at the end of the line.
+        if (i == name.size()) return std::atol(header.c_str() + line + i);
+        line = header.find("\r\n", line);
+    }
+    return -1;
+}
+
+// Takes the status and the body out of a whole HTTP reply. False, with both left alone, when the
+// text is not HTTP, its header has no end or its body is shorter than announced. Without an
+// announced length the body is whatever follows the header.
+bool ParseReply(std::string const& reply, int* status, std::string* body) {
+    if (reply.compare(0, 9, "HTTP/1.1 ") != 0 && reply.compare(0, 9, "HTTP/1.0 ") != 0)
+        return false;
+    std::string::size_type end = reply.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    long announced = AnnouncedLength(reply.substr(0, end));
+    std::string content = reply.substr(end + 4);
+    if (announced >= 0 && content.size() < static_cast<std::string::size_type>(announced))
+        return false;
+    // The status begins right after the 9 characters of "HTTP/1.1 ", and atoi stops at the
+    // following space: "HTTP/1.1 200 OK" gives 200.
+    *status = std::atoi(reply.c_str() + 9);
+    *body = content;
+    return true;
+}
 
 // Works on one character at a time, so the ampersands it writes are not escaped again within the
 // same call.
@@ -116,9 +155,9 @@
             "/upnp/event/renderconnmgr1"};
 }
 
-// Returns the HTTP status, or 0 when no HTTP reply came. `arguments` is inserted as XML, so values
-// in it must already be escaped. `body`, when given, is overwritten in either case and is empty if
-// nothing was received.
+// Returns the HTTP status, or 0 when neither attempt brought a whole HTTP reply. `arguments` is
+// inserted as XML, so values in it must already be escaped. `body`, when given, is overwritten in
+// either case and is empty if no whole reply came.
 int GmediarenderPeer::Action(std::string const& service, std::string const& action,
                              std::string const& arguments, std::string* body) {
     PeerService target = Service(service);
@@ -138,23 +177,20 @@
                           std::to_string(envelope.size()) + "\r\nSOAPACTION: \"" + type + "#" +
                           action + "\"\r\nConnection: close\r\n\r\n" + envelope;
     // The renderer's library now and then drops a connection without an answer while it is
-    // busy (seen under load during a Play); such an exchange is tried once more.
-    std::string reply;
-    // The second attempt is made only when nothing at all arrived; a partial reply is kept and
-    // judged as it is.
-    for (int attempt = 0; attempt < 2 && reply.empty(); ++attempt) {
+    // busy (seen under load during a Play); such an exchange is tried once more, and so is one
+    // whose reply breaks off.
+    int status = 0;
+    std::string content;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Fresh for each attempt, so that nothing of a broken reply gets into the next one.
+        std::string reply;
         TcpClient client(Ip(), Port(), nullptr, 3000);
         if (!client.Connected() || !client.Send(request)) continue;
         client.ReadUntilClosed(&reply, 5000);
-    }
-    if (body != nullptr) {
-        std::string::size_type end = reply.find("\r\n\r\n");
-        *body = end == std::string::npos ? reply : reply.substr(end + 4);
-    }
-    if (reply.compare(0, 9, "HTTP/1.1 ") != 0 && reply.compare(0, 9, "HTTP/1.0 ") != 0) return 0;
-    // The status begins right after the 9 characters of "HTTP/1.1 ", and atoi stops at the
-    // following space: "HTTP/1.1 200 OK" gives 200.
-    return std::atoi(reply.c_str() + 9);
+        if (ParseReply(reply, &status, &content)) break;
+    }
+    if (body != nullptr) *body = content;
+    return status;
 }
 
 // The metadata is an XML document carried as text inside another, so the address in it is escaped
